Double-press detection on placed items miscounts. If an item is disabled just after it is pressed, a single press on any item much later opens the context menu. After a quick double press, a new double press that follows closely can also be missed, because its count is cleared too early. A press should count as second only within the double-press time of the press that began the count.

`OnMouseDown` raises `contextClicks` on the shared `ContextMenuHost`, opens the menu when the count exceeds 1, and starts `ResetClicks` on the pressed item. That routine waits `kDoublePressSeconds`, which is 0.25 s of real time, and then, if the host still exists, sets the count to 0 without checking which press began it. The count is therefore shared by all items, while each timer that clears it belongs to one item and knows only its own press.

This fails in two ways. First, a routine stops when its object is deactivated, so if the item goes away 0.1 s after the press, nobody clears the count. It stays at 1, and a single press ten seconds later on another item raises it to 2 and calls `ShowContextMenu`. Second, every press starts its own timer. Take presses at 0, 0.2, 0.3 and 0.5 s. The first timer clears the count at 0.25 s, so the press at 0.3 s begins a new count. The timer from the press at 0.2 s then fires at 0.45 s and clears that new count, so the press at 0.5 s gives 1 and the menu stays closed, although only 0.2 s separate the last two presses.

For the second failure I number the counts. A press that brings `contextClicks` to 1 advances `clickCountId`, and `ResetClicks` notes the number before its wait. `StartRoutine` runs a routine at once up to its first wait, so the number read is the one that belongs to this press. After the wait, the routine leaves the count alone if the number has moved on. In the example, the timer at 0.45 s holds the older number and does nothing, the press at 0.5 s gives 2, and the menu opens. The window still runs from the first press of a count, as it does today. Restarting one timer on each press would stretch that window, and keeping its handle would also mean tracking which item owns it.

For the first failure, `OnDisable` already makes good a sound gap that was cut short, so the click count belongs there too. It is cleared only when `hitObject` is this item. If another item has been pressed since, that item has its own timer pending, and disabling this one should not disturb the count. I expect destruction to pass through `OnDisable` as well, but that still has to be checked in the world code. Two quick presses on different items still add up to a double press, because limbs of one body are separate items and a fast double press may well land on two of them.

A test should press an item, deactivate it before the wait ends, press another item once and expect no `ShowContextMenu` call. A second test should replay the four presses above and expect the menu to open at 0.2 s and again at 0.5 s. It is also worth pinning that a lone press still leaves the count at 0 once the wait is over.

@@ -157,6 +157,13 @@
     return sumberged && !isFullyDisabled && dispatchActive() && rb && WaterZone::Instance && CurrentWorldType() == WorldType::Sea;
 }
 
+namespace {
+// Numbers the press counts (a count begins with the press that brings contextClicks
+// to 1). Every press starts its own ResetClicks, so one from an earlier count may
+// still be waiting when the next count begins, and must not cut that one short.
+uint64_t clickCountId = 0;
+}  // namespace
+
 void PhysicalObject::OnMouseDown()
 {
     if (isFullyDisabled) return;
@@ -166,13 +173,17 @@
     holdRoutine_ = StartRoutine(manager->ContextMenu(transform(), transform().position()));
     manager->hitObject = &gameObject();
     manager->contextClicks += 1;
+    if (manager->contextClicks == 1) ++clickCountId;
     if (manager->contextClicks > 1) manager->ShowContextMenu();
     StartRoutine(ResetClicks());
 }
 
 Routine PhysicalObject::ResetClicks()
 {
+    // Read during the press itself: a routine runs at once until its first wait.
+    const uint64_t countId = clickCountId;
     co_await WaitForSecondsRealtime(kDoublePressSeconds);
+    if (countId != clickCountId) co_return;  // a newer count has its own reset
     if (ContextMenuHost::s) ContextMenuHost::s->contextClicks = 0;
 }
 
@@ -202,8 +213,16 @@
     isPlayingSound_ = false;
 }
 
-// Routines stop with the object; a sound gap that was cut short must not mute the item for good.
-void PhysicalObject::OnDisable() { isPlayingSound_ = false; }
+// Routines stop with the object, so what they would have ended is ended here: a sound gap
+// that was cut short must not mute the item for good, and a press whose ResetClicks was
+// cut short must not turn the next single press, on whatever item, into a double press.
+void PhysicalObject::OnDisable()
+{
+    isPlayingSound_ = false;
+    // An item pressed since then has a ResetClicks of its own waiting.
+    ContextMenuHost* manager = ContextMenuHost::s;
+    if (manager && manager->hitObject == &gameObject()) manager->contextClicks = 0;
+}
 
 void PhysicalObject::SpawnFire()
 {
